The pneumatic fittings table uses a fixed text size per cell, however wide the text comes out. With a wider substitute typeface, a long text can overrun its cell and lose its ends. Such a text should get a smaller, still legible size; texts that fit must look as they do now.

PneumaticTableFont builds the font for a cell from three things: the family that FontFamilyFor returns for Arial, the cell's PixelSize and its Bold flag. It never looks at cell.Text or cell.Box. The table's text sizes are fixed at 15 px for kTitlePx and 12 px for kTextPx, and these presumably suit the metrics of the expected typeface. If the system supplies a wider face, or a text becomes longer, nothing reacts to it. QPainter::drawText clips to its rectangle by default, so a left-aligned text that is too wide loses its end, and a centred one loses something on both sides.

I want the size to be settled in PneumaticTableFont, not in the drawing code. This function is the declared source of the font that a cell's text is drawn with, and the tests build their QFontMetrics from it. If only the painter reduced the size, measurement and picture would disagree. Reducing PixelSize in the cells would be wrong too, because that field states the nominal size. Eliding is no good either: in a reference table a shortened torque value is worse than a small one. So the function measures the text against the box width minus kPneumaticCellPadding on both sides, and goes down one pixel at a time until the text fits or the size reaches 8 px. That lower limit keeps the text legible, and a text that is still too wide at 8 px stays too wide.

Take a 12 px cell with a box 77 px wide, which leaves 71 px for the text. If the text measures 60 px, the font is 12 px today and remains 12 px. If it measures 80 px, today's font is still 12 px and the text is 9 px too wide. With the new loop, 11 px gives roughly 73 px, which is still too much, and 10 px gives roughly 67 px, so the result is 10 px. A text of exactly 71 px keeps its size because the comparison is strict. An empty text in a normal box measures 0 and is left alone.

A test should pin down that a cell with ample room gets exactly its PixelSize, that an overlong text in the same box gets a smaller font whose advance fits the room, and that an absurdly long text stops at 8 px. Family and weight do not change while the size goes down, so a bold heading is measured as bold. The loop runs at most seven times for the 15 px title and four times for a 12 px cell, so its cost is negligible. QFontMetrics is now used directly, so its header should be included explicitly.

@@ -2,6 +2,7 @@
 
 #include "platform/Graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int kGroupGap = 10;
 constexpr int kTitlePx = 15;
 constexpr int kTextPx = 12;
+// Text too wide for its cell is set smaller, but not below this size, where it
+// would no longer be legible.
+constexpr int kMinTextPx = 8;
 
 QRect Box(int left, int right, int top, int height) { return QRect(left, top, right - left + 1, height + 1); }
 
@@ -57,6 +61,15 @@
   QFont f(FontFamilyFor(QStringLiteral("Arial")));
   f.setPixelSize(cell.PixelSize);
   f.setBold(cell.Bold);
+  // The layout's sizes suit Arial's metrics. Where the face at hand is wider,
+  // or the text longer, the painter would clip it: take the next smaller size
+  // until the text fits between the cell's paddings.
+  const int room = cell.Box.width() - 2 * kPneumaticCellPadding;
+  int px = cell.PixelSize;
+  while (px > kMinTextPx && QFontMetrics(f).horizontalAdvance(cell.Text) > room) {
+    --px;
+    f.setPixelSize(px);
+  }
   return f;
 }
 
